The checks that hold the English strings to the data set repeat themselves. The scan for the towns' quest files is written twice, and the regex iterator loop three times. The function that gathers the family names also buries four fixed name lists, among them the long list of file notices, between its readings of the data files. This makes it hard to see which names come from the data and which are spelled out here. Please have each of these said once, with the fixed lists apart from the data reading. The names checked, their order and the failure texts must stay as they are.

Two pieces of this test code are written out more than once, and one function does two jobs. I want to settle all of that without moving what is checked, because the value of these tests lies in the exact set of keys they hold to the strings.

The first repetition is the regex walk. `matches`, the power-up loop in `family_names` and the loop over quest tasks each build a `std::sregex_iterator` from `begin()` and `end()` of a text, compare it with a default-constructed one and then read groups through `(*it)[n]`. The three differ only in the text, the expression and what they do with a match. The header of the power-up loop is the worst of them, since it also advances a counter in its increment expression.

The second repetition is the search for quest files. `family_names` iterates over the `locations` folder and keeps the entries whose file name contains `_quests.xml`. The grade test iterates over the same folder with the same condition, and also cuts the location out of the name. If the naming of these files ever changes, both places have to follow. The one that is forgotten would simply find no files, and in `family_names` nothing in that loop reports an empty result.

The third point is the shape of `family_names`. Between reading the pests from the properties and building the medals, it has four loops that read no data at all. They cover the difficulty names, the auto-bouquet stages, two signs and the file notices. The notices alone take about 25 lines, so a reader who wants to know what the data set contributes has to scroll past names that are spelled out right here.

For the walk I add `all_matches`, which takes a text and a compiled `std::regex` and returns a `std::vector<std::smatch>`. I considered giving `matches` an argument for the group number instead. However, the power-up and quest loops need two groups of the same match together, and a `std::set` of strings would lose that pairing. A vector of whole matches serves all three callers, and `matches` becomes a thin layer over it.

`all_matches` takes the compiled expression and not the pattern string because the quest test applies one expression to every quest file. Its `task` regex is compiled once today, and it stays that way. `matches` still takes a string and compiles it on each call, as it does now.

There is one lifetime rule to respect. A `std::smatch` holds iterators into the searched string, not copies of the characters, so the text must outlive the vector. In all three callers the text is a named object or a reference that lives through the loop, and the comment on the helper states the rule. The expression may go earlier, because only the iterator needs it and the iterator is gone when the helper returns. That makes the temporary `std::regex(pattern)` inside `matches` safe.

For the folder I add `quest_files`, which returns a `QuestFile` with `location` and `text` for each file found. A map from location to text looks tempting, but it would sort the towns, and it would merge two files whose names share the part before `_quests.xml`. A vector in folder order keeps the order in which givers are collected and in which the grade test visits the towns. For a file `meadow_quests.xml`, the present grade test computes the suffix position 6 and the location `meadow`. The helper computes the same, while `items.xml` is passed over in both versions.

The cost is that all quest texts are in memory together for a moment, where the present loops hold one at a time. These are small XML sources read by a test, so I accept that in exchange for the plain return value.

For the fixed lists I add `names_in_code`, which returns a table from prefix to names, and `family_names` starts from that table. I thought about a more general `add` that accepts a whole list, but the lists would then still sit in the middle of the data reading. Each of the four prefixes is filled by a single loop of its own today, so starting with them already in place gives the same vectors. The names keep their written order, because the mapped type is a `std::vector`. The map sorts its keys by itself, so filling these four earlier changes nothing there either.

The difficulty entry deserves a look, since its names are not literals. Today the loop calls `difficult_name` for 0 and 1, which gives `casual` and `hardcore`. The table makes the same two calls, so a renamed difficulty still reaches the check by itself.

The power-up loop gains a little clarity on the way. Take an element `owl` followed by `<levels count="2"`. Today the stem is `owl_level`, the inner loop parses the count again before each step, and it adds `owl_level1` and `owl_level2` both to the item names and under `root/desc/@`. With the new lines the count is parsed once into `levels`, each name is built once into `item`, and the same two names land in the same two families. For any other element the stem remains the element's own name.

The counter `power_ups` exists only so that the function can complain when the pattern finds nothing. Once the matches are a vector, that vector answers the question, so I keep the name for it and expect it not to be empty. The message stays word for word. With zero matches the old check `EXPECT_GT(power_ups, 0)` fails and the new `EXPECT_FALSE` fails as well; with one or more, both pass. The failure output around the message differs only in how gtest prints the condition. The `graded` counter in the other test has to stay, because it counts only tasks whose item name has a grade in parentheses, which is not the number of matches.

I see no need for a new test case. The helpers are exercised by the two tests that use them, and the guards against empty results remain: no power-up found and no graded quest found both still fail. What has to hold afterwards is that both tests pass on the present data, and that removing, say, the string for `slot_kept` would still bring up a fault for `root/file_notices/@slot_kept`. That follows from the name still being in the vector that `missing_text_keys` receives.

Finally, the return type `std::map<std::string, std::vector<std::string>>` would now appear in one more place, so I give it the alias `FamilyNames`. It is the same type that `missing_text_keys` takes, so the call needs no conversion. I also correct the comment above `family_names`, which speaks of the data set alone although the function already supplies names spelled in the code.

@@ -35,12 +35,17 @@
     return text.str();
 }
 
+// Every match of the expression, in the text's order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& expression) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                    std::sregex_iterator());
+}
+
 // Every first group of the pattern's matches in the text.
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
     std::set<std::string> found;
-    const std::regex expression(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+    for (const std::smatch& match : all_matches(text, std::regex(pattern)))
+        found.insert(match[1].str());
     return found;
 }
 
@@ -71,11 +76,69 @@
     return names;
 }
 
-// The names each family of keys the code completes takes, from the data set.
-std::map<std::string, std::vector<std::string>> family_names() {
+// One town's quests: the text of "<location>_quests.xml".
+struct QuestFile {
+    std::string location;
+    std::string text;
+};
+
+// The quest files of every town, in the folder's order.
+std::vector<QuestFile> quest_files() {
+    std::vector<QuestFile> files;
+    for (const auto& entry : fs::directory_iterator(data_sources / "xml" / "locations")) {
+        const std::string name = entry.path().filename().string();
+        const size_t suffix = name.find("_quests.xml");
+        if (suffix != std::string::npos)
+            files.push_back({name.substr(0, suffix), source_text(entry.path())});
+    }
+    return files;
+}
+
+// Key prefix -> the names that complete it.
+using FamilyNames = std::map<std::string, std::vector<std::string>>;
+
+// The families that take their names from the code alone, none from the data set.
+FamilyNames names_in_code() {
+    return {
+        {"root/button/difficult/@", {tarvo::verdel::difficult_name(0), tarvo::verdel::difficult_name(1)}},
+        // The flower shop's auto-bouquet stages: none yet, then one per level.
+        {"root/tooltips/@auto_bouquet_", {"0", "1", "2"}},
+        {"root/common/@", {"no_water_sign", "storage_full_sign"}},
+        // What the player is told of a player file that could not be read or written.
+        {"root/file_notices/@",
+         {"not_saved",
+          "not_saved_first",
+          "scores_damaged",
+          "scores_unreadable",
+          "autosave_damaged",
+          "autosave_unreadable",
+          "autosave_newer",
+          "slot_damaged",
+          "slot_unreadable",
+          "slot_kept",
+          "options_not_saved",
+          "options_not_saved_first",
+          "options_damaged",
+          "options_unreadable",
+          "options_damaged_in_place",
+          "options_unreadable_in_place",
+          "not_saved_blocked",
+          "options_not_saved_blocked",
+          "settings_unreadable_in_place",
+          "settings_damaged",
+          "settings_damaged_not_saved",
+          "properties_not_saved",
+          "properties_not_saved_first",
+          "properties_not_saved_blocked",
+          "no_home_folder"}},
+    };
+}
+
+// The names each family of keys the code completes takes, from the data set and from the code.
+FamilyNames family_names() {
     const std::string properties = source_text(data_sources / "xml" / "properties.xml");
     const std::string items = source_text(data_sources / "xml" / "locations" / "items.xml");
-    std::map<std::string, std::vector<std::string>> families;
+    FamilyNames families = names_in_code();
     const auto add = [&families](const std::string& prefix, const std::string& name) {
         families[prefix].push_back(name);
     };
@@ -97,24 +160,23 @@
         add("root/shop_screen_farm/desc/@", well);
     // Power-ups by level: the shop names each level and describes it; the owl's stem is "owl_level".
     const std::regex power_up("<([a-z_]+)[^<>]*>\\s*<levels count=\"([0-9]+)\"");
-    int power_ups = 0;
-    for (auto it = std::sregex_iterator(properties.begin(), properties.end(), power_up); it != std::sregex_iterator();
-         ++it, ++power_ups) {
-        const std::string name = (*it)[1].str();
+    const std::vector<std::smatch> power_ups = all_matches(properties, power_up);
+    for (const std::smatch& match : power_ups) {
+        const std::string name = match[1].str();
         const std::string stem = name == "owl" ? "owl_level" : name;
-        for (int level = 1; level <= std::stoi((*it)[2].str()); ++level) {
-            item_names.push_back(stem + std::to_string(level));
-            add("root/desc/@", stem + std::to_string(level));
+        const int levels = std::stoi(match[2].str());
+        for (int level = 1; level <= levels; ++level) {
+            const std::string item = stem + std::to_string(level);
+            item_names.push_back(item);
+            add("root/desc/@", item);
         }
     }
-    EXPECT_GT(power_ups, 0) << "no power-up found in the shop's properties";
+    EXPECT_FALSE(power_ups.empty()) << "no power-up found in the shop's properties";
 
     // The givers and talkers of every town's quests.
-    for (const auto& entry : fs::directory_iterator(data_sources / "xml" / "locations"))
-        if (entry.path().filename().string().find("_quests.xml") != std::string::npos)
-            for (const std::string& person :
-                 matches(source_text(entry.path()), "\\b(?:holder|talker|person)=\"([a-z0-9_]+)\""))
-                add("root/characters/@", person);
+    for (const QuestFile& file : quest_files())
+        for (const std::string& person : matches(file.text, "\\b(?:holder|talker|person)=\"([a-z0-9_]+)\""))
+            add("root/characters/@", person);
     // The map's towns, one per location.
     for (const std::string& location : matches(properties, "<(location_[0-9]+)>"))
         add("root/global_map/@town_", location.substr(location.find('_') + 1));
@@ -122,40 +184,6 @@
     // Every pest, named where a skill against it grows.
     for (const std::string& pest : children_of(properties, "bugs"))
         add("root/bug_names/@", pest);
-    for (int difficulty : {0, 1})
-        add("root/button/difficult/@", tarvo::verdel::difficult_name(difficulty));
-    // The flower shop's auto-bouquet stages: none yet, then one per level.
-    for (const char* level : {"0", "1", "2"})
-        add("root/tooltips/@auto_bouquet_", level);
-    for (const char* sign : {"no_water_sign", "storage_full_sign"})
-        add("root/common/@", sign);
-    // What the player is told of a player file that could not be read or written.
-    for (const char* notice : {"not_saved",
-                               "not_saved_first",
-                               "scores_damaged",
-                               "scores_unreadable",
-                               "autosave_damaged",
-                               "autosave_unreadable",
-                               "autosave_newer",
-                               "slot_damaged",
-                               "slot_unreadable",
-                               "slot_kept",
-                               "options_not_saved",
-                               "options_not_saved_first",
-                               "options_damaged",
-                               "options_unreadable",
-                               "options_damaged_in_place",
-                               "options_unreadable_in_place",
-                               "not_saved_blocked",
-                               "options_not_saved_blocked",
-                               "settings_unreadable_in_place",
-                               "settings_damaged",
-                               "settings_damaged_not_saved",
-                               "properties_not_saved",
-                               "properties_not_saved_first",
-                               "properties_not_saved_blocked",
-                               "no_home_folder"})
-        add("root/file_notices/@", notice);
 
     tarvo::verdel::MedalList medals;
     tarvo::verdel::complete_medal_list(medals);
@@ -206,25 +234,19 @@
     const tarvo::vexlo::Skin& skin = *tarvo::vexlo::skin();
     const std::regex task("add_task_count quest_name=\"([a-z0-9_]+)\" item=\"([a-z0-9_]+)\"");
     int graded = 0;
-    for (const auto& entry : fs::directory_iterator(data_sources / "xml" / "locations")) {
-        const std::string file = entry.path().filename().string();
-        const size_t suffix = file.find("_quests.xml");
-        if (suffix == std::string::npos)
-            continue;
-        const std::string location = file.substr(0, suffix);
-        const std::string text = source_text(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), task); it != std::sregex_iterator(); ++it) {
-            const std::wstring item = skin.text("root/item_names/@" + (*it)[2].str());
+    for (const auto& [location, text] : quest_files()) {
+        for (const std::smatch& match : all_matches(text, task)) {
+            const std::wstring item = skin.text("root/item_names/@" + match[2].str());
             const size_t open = item.find(L'('), close = item.find(L')');
             if (open == std::wstring::npos || close == std::wstring::npos)
                 continue;
             ++graded;
             const std::wstring grade = item.substr(open + 1, close - open - 1);
-            std::wstring title = skin.text("root/quests/" + location + "/quests/" + (*it)[1].str() + "/@header");
+            std::wstring title = skin.text("root/quests/" + location + "/quests/" + match[1].str() + "/@header");
             for (wchar_t& c : title)
                 c = wchar_t(std::towlower(c));
             EXPECT_NE(title.find(grade), std::wstring::npos)
-                << location << " " << (*it)[1].str() << " asks for " << (*it)[2].str();
+                << location << " " << match[1].str() << " asks for " << match[2].str();
         }
     }
     EXPECT_GT(graded, 0) << "no quest asks for a flower of one grade";
